The tests for admin documents create check a refused dry run with just one problem, an attachment path that does not exist. Extend them to a missing tax id, an unknown document type, a malformed validity time, and the attachments a real run already refuses. Each should exit 2 with the real run's error and print no form, because users rely on a dry run to predict the real command.

The only refusal the dry-run test pins down is `bad`, whose `--file` names `none.pdf`, a path that does not exist. It expects the "no such file or directory" error and an empty standard output. A problem in a field never meets `--dry-run` there, and the loop over refused attachments checks its result `r` without a dry-run counterpart. If a dry run skipped a check, it could print a form that the real command then refuses, and these assertions would still pass.

I cover the two groups where they belong. The field problems go next to `bad`, as a small table of flags and expected error text. The attachment problems reuse the existing loop, because `c.file`, `c.err` and the configuration for each case are already set up, so a second table would only duplicate them. I considered running each command twice and comparing the whole of standard error, but a dry run needs no token, so it probably does not always print the same notices as a real run. Looking for the error text itself avoids that dependency.

Take `--document-type Passport` with a document number and a tax id. At present no dry run tries it, so a form printed with exit 0 would go unnoticed. With the new table the dry run has to exit 2, name "Passport" as not a document type along with the valid ones, and leave standard output empty. Similarly, `2027-12-31 23:59:59Z` has a blank where RFC 3339 wants a "T", so the dry run has to report an invalid `--valid-until` instead of showing a form without a usable time.

The attachment cases matter for a second reason: a dry run probably has to inspect the file in order to describe it in the form. A FIFO could therefore hang a dry run just as it could hang a real one, so I check `timedOut` on the dry run too. I leave `--username` out of these dry runs, since a dry run should reach the file checks without knowing who is signed in. The error is compared with the same `c.err` and the same `ends_with` as for `r`, which holds both runs to one text, including any hint that `c.err` carries.

The existing request checks keep their place after the new runs. `sim().Requests()` must still be empty after the field cases, and `RequestsTo("documents")` must still be empty after the attachment loop, so both also show that the refused dry runs send nothing. The comment above the second check counts five refusals, which stops being true once every attachment is tried twice, so I reword it to cover real and dry runs. The program itself needs no change: these cases only record that a dry run applies the same checks as a real run.

@@ -179,6 +179,25 @@
       bad.err.ends_with("error: --file: open " + dir.Path() + "/none.pdf: no such file or directory\n"))
       << bad.err;
   EXPECT_EQ(bad.out, "");
+  // The fields are checked as in a real run: the same error line, and no form on stdout.
+  const struct {
+    Words flags;
+    std::string err;
+  } refused[] = {
+      {{"--document-type", "IdCard"}, "error: required flag(s) \"tax-id\" not set\n"},
+      {{"--tax-id", "0123", "--document-type", "Passport"},
+       "error: --document-type: \"Passport\" is not a document type; valid: " + kTypes + "\n"},
+      {{"--tax-id", "0123", "--document-type", "IdCard", "--valid-until", "2027-12-31 23:59:59Z"},
+       "error: invalid --valid-until \"2027-12-31 23:59:59Z\": expected an RFC 3339 time"},
+  };
+  for (const auto& c : refused) {
+    Words flags = {"--dry-run", "--document-number", "D-9"};
+    flags.insert(flags.end(), c.flags.begin(), c.flags.end());
+    auto dry = Create(flags);
+    EXPECT_EQ(dry.exitCode, 2) << Show(dry);
+    EXPECT_TRUE(Has(dry.err, c.err)) << dry.err;
+    EXPECT_EQ(dry.out, "");
+  }
   EXPECT_TRUE(sim().Requests().empty());
 }
 
@@ -371,9 +390,17 @@
     EXPECT_EQ(r.exitCode, 2) << Show(r);
     EXPECT_TRUE(r.err.ends_with(c.err)) << r.err;
     EXPECT_FALSE(r.timedOut);
-  }
-  // None of the five refusals reached the gateway. Only the final call, with the raised limit, may
-  // send anything.
+    // A dry run refuses the same attachment with the same error instead of describing it, and a
+    // FIFO must not hang it either.
+    auto dry = Create({"--dry-run", "--document-number", "D-1", "--document-type", "TinCertificate",
+                       "--tax-id", "T", "--file", c.file});
+    EXPECT_EQ(dry.exitCode, 2) << Show(dry);
+    EXPECT_TRUE(dry.err.ends_with(c.err)) << dry.err;
+    EXPECT_EQ(dry.out, "");
+    EXPECT_FALSE(dry.timedOut);
+  }
+  // None of the refusals, in a real run or a dry one, reached the gateway. Only the final call,
+  // with the raised limit, may send anything.
   EXPECT_TRUE(RequestsTo("documents").empty());
   WriteConfig("environments:\n  dev:\n    documents:\n      maxFileSize: 2KiB\n");
   auto fits = Create({"--document-number", "D-2", "--document-type", "TinCertificate", "--username",
